Icons do not always come out at the size they should. On a high-density screen, an icon whose images are all too small for the device pixels shrinks: a lone 24x24 image in a 24x24 box at ratio 2 is drawn as 12x12. It should take the size it has at ratio 1, scaled up smoothly, and the scaled pixmap should carry the matching ratio. Shrinking also goes wrong for oblong images. The pixmap can be a pixel narrower than the actual size reported, and a very thin image vanishes. The two sizes should agree, with at least one pixel per side.

The main fault is in how scaledPixmap() and paint() treat the device pixel ratio. scaledPixmap() turns the logical size into device pixels, asks pixmap() for that many, and then marks whatever comes back with the full scale. That is correct only if the pixmap really fills the request. actualSize() never enlarges, so an image that is too small comes back at its own size and is still marked as if it were dense.

Take an icon with a single 24x24 image, painted into a 24x24 rect at ratio 2. The request is 48x48, and the pixmap that comes back is 24x24. scaledPixmap() marks it with ratio 2, and paint() divides 24 by 2 and centres a 12x12 picture in the rect. At ratio 1 the same icon fills the rect. An icon with no denser image therefore shrinks to half its size on exactly the screens where it should merely look less sharp.

The right rule is that the logical size should not depend on the screen. At ratio 1, an image that fits the box is shown one pixel per logical pixel, and a larger one is shrunk until it fits. For a pixmap that falls short of the request in both directions, I can get the same result by choosing its ratio: 1 if the image fits the logical box, otherwise the larger of width over box width and height over box height. The 24x24 image then gets ratio 1 and is drawn as 24x24.

The middle case matters as well. A lone 32x32 image in a 24x24 box at ratio 2 is larger than the box but smaller than the 48x48 request. Today it is marked 2 and drawn as 16x16, whereas at ratio 1 it is shrunk to 24x24. The new ratio is 32/24, about 1.33, which gives 24x24 again. A rule that only handled images fitting inside the box would leave this case wrong, with a larger image drawn smaller than a small one.

A pixmap that reaches the request in either direction must keep the exact scale. Recomputing the ratio there would introduce rounding differences: a 17 pixel side at 1.25 asks for 21 pixels, and 21/17 is about 1.235, not 1.25. So the ratio function returns scale unchanged when one side reaches the request, and also when scale is 1 or less. Past that check, each side of the image is at least one pixel below the rounded request, so the computed ratio always stays under scale and needs no upper bound.

That check relies on a shrunk pixmap touching the request, and here pixmap() has a fault of its own. It works out target with actualSize() and then scales the image with Qt::KeepAspectRatio a second time. Both steps round down. A 50x30 image asked for at 24x24 has a target of 24x14, but fitting 50x30 into 24x14 gives 23x14. The pixmap disagrees with the size actualSize() reports and no longer touches the request on either side.

Since target already has the right proportions up to rounding, pixmap() should scale to exactly that size with Qt::IgnoreAspectRatio. The 50x30 image then gives 24x14, as announced. For square images scaled to square targets both modes give the same result, so ordinary icons are unaffected. Rounding instead of truncating in actualSize() would be another option, but it would change the sizes reported to callers without removing the second fitting step, which is the actual cause.

The same truncation has an extreme form in actualSize(). A 64x2 image asked for at 16x16 yields 16x0, because half a pixel rounds down to nothing. Scaling an image to an empty size gives a null image, so the icon disappears. Raising each side to at least 1 makes it 16x1, which still fits the request. I do this only when the requested size is not empty, so an empty request keeps its present answer. paint() needs the same minimum for its logical size, because at ratio 3 that thin image is 48x1 pixels and one third of a pixel would round to 0.

Correcting the ratio in scaledPixmap() rather than only in paint() keeps one source of truth. paint() can then divide by the pixmap's own ratio, and any other code that takes a scaled pixmap gets a consistent logical size. The alternative is to enlarge the image to the device pixels inside pixmap(), but that would contradict the rule that sizes never grow, and it would fill the pixmap cache with larger copies that hold no more detail.

Once the ratio can be lower than the device's, drawPixmap() really enlarges the pixels. Without the SmoothPixmapTransform hint that probably means nearest-neighbour copying, which looks uneven at fractional ratios such as 1.5. So paint() turns the hint on when the pixmap's ratio is below the device's and puts the painter's previous setting back afterwards. When the two ratios match, the painter keeps the hint it came with.

Null pixmaps need some care. An icon without a usable image gives a null pixmap, and an empty rect does too, so the ratio should be worked out only for a pixmap that exists. A non-null pixmap that falls short of the request has sides of at least 1, so the box sides are positive and the divisions are safe. The calls I know of elsewhere in the program, such as actualSize() returning 32x32 and 48x48 for square images, keep their results.

A test should paint an icon with a lone 24x24 image onto an image of ratio 2 and check that it covers the whole 24x24 rect, then repeat that with a lone 32x32 image. It should also check that a 50x30 image at 24x24 gives a pixmap of 24x14, equal to actualSize(), and that a 64x2 image at 16x16 gives 16x1 and is not null. An icon that has both a 24x24 and a 48x48 image should still return the 48x48 pixels marked with ratio 2. Finally, the painter's smoothing hint should be the same before and after paint().

@@ -47,6 +47,28 @@
     }
     // Reached only by a value outside the four modes, which then has no fallback.
     return {mode};
+}
+
+// The device pixels that a logical size covers at a scale.
+QSize devicePixels(const QSize &size, qreal scale)
+{
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
+
+// The device pixel ratio for an image that was fetched for a logical box at a scale. It gives the
+// image the logical size it would have on a screen of ratio 1. Neither image nor box may be empty.
+qreal shownRatio(const QSize &image, const QSize &box, qreal scale)
+{
+    // An image that reaches the request on one side is as dense as the screen.
+    const QSize pixels = devicePixels(box, scale);
+    if (scale <= 1.0 || image.width() >= pixels.width() || image.height() >= pixels.height())
+        return scale;
+    // Any other image is too small for the screen's density. If it fits the box it is shown one
+    // pixel per logical pixel, else just dense enough to fit. In a 24x24 box at scale 2, a 16x16
+    // image gets 1 and stays 16x16; a 32x32 one gets 4/3 and fills the box. Both sides fall short
+    // of the request, so the result is always below scale.
+    const qreal fit = qMax(qreal(image.width()) / box.width(), qreal(image.height()) / box.height());
+    return qMax(qreal(1.0), fit);
 }
 
 } // namespace
@@ -199,7 +221,7 @@
 }
 
 // Shrinks to fit but never enlarges: a 64x32 image asked for at 48x48 gives 48x24, a 16x16 one
-// stays 16x16.
+// stays 16x16. A side never shrinks to nothing: a 64x2 image asked for at 16x16 gives 16x1.
 QSize PaletteIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     const Entry *e = bestEntry(size, mode, state);
@@ -208,7 +230,9 @@
     const QSize own = e->size;
     if (own.width() <= size.width() && own.height() <= size.height())
         return own;
-    return own.scaled(size, Qt::KeepAspectRatio);
+    const QSize fitted = own.scaled(size, Qt::KeepAspectRatio);
+    // scaled() rounds down, which can leave a thin image without any height or width.
+    return size.isEmpty() ? fitted : fitted.expandedTo(QSize(1, 1));
 }
 
 // Picks an entry, scales it, recolours the ink and lets the style derive a missing mode, keeping
@@ -239,8 +263,10 @@
         return result;
 
     QImage image = loaded(*e).toImage();
+    // The target already has the image's proportions. Fitting to it once more would round down a
+    // second time: 50x30 with a target of 24x14 would become 23x14.
     if (image.size() != target)
-        image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (e->artwork)
         image = recolourInk(image, ink);
     // Recolouring is done by now, since a style's greying or tinting could move ink pixels off the
@@ -260,12 +286,14 @@
 }
 
 // Asks for device pixels and then marks the ratio: 16x16 at scale 1.5 fetches up to 24x24 pixels
-// that draw as 16x16. The ratio is set on a copy, so the cached pixmap stays at 1.
+// that draw as 16x16. When the icon has no image that large, the ratio is lower than scale, so the
+// pixmap keeps its logical size and only loses sharpness. The ratio is set on a copy, so the
+// cached pixmap stays at 1.
 QPixmap PaletteIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    const QSize pixels(qRound(size.width() * scale), qRound(size.height() * scale));
-    QPixmap pm = pixmap(pixels, mode, state);
-    pm.setDevicePixelRatio(scale);
+    QPixmap pm = pixmap(devicePixels(size, scale), mode, state);
+    if (!pm.isNull())
+        pm.setDevicePixelRatio(shownRatio(pm.size(), size, scale));
     return pm;
 }
 
@@ -277,10 +305,18 @@
     const QPixmap pm = scaledPixmap(rect.size(), mode, state, dpr);
     if (pm.isNull())
         return;
-    // Back to logical units, so an image smaller than rect is centred in it and not stretched.
-    const QSize logical = (QSizeF(pm.size()) / dpr).toSize();
+    // Back to logical units, so an image smaller than rect is centred in it and not stretched to
+    // fill it. The pixmap's own ratio counts here, which can be lower than the device's. A thin
+    // image keeps at least one unit on each side.
+    const QSize logical = (QSizeF(pm.size()) / pm.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
     const QRect aligned = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect);
+    // With a lower ratio the painter enlarges the pixels, which needs smoothing. The painter
+    // belongs to the caller, so its hint is put back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pm.devicePixelRatio() < dpr)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawPixmap(aligned, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QString PaletteIconEngine::key() const
